The HTTP driver tests cover only a server that sends a complete answer. Nothing checks what a game does when the server is gone or when its answer breaks off, although scripts can read a failed probe as `netStatus` 2. The slow-answer test also claims that the second wait is on the same request, but a request sent again would pass it too. Please cover both failures, including that no rating prompt gets in the way when the server is gone. Check how many probes reach the server, and check that a game closed in mid-probe leaves the next game a working probe.

The handler in `SetUp` does one thing today: it sleeps in 25 ms steps for as long as `stallMs` says, then calls `res.set_content("gateway", "text/plain")`. Whatever delay a test picks, the game ends up with a complete, good answer. `AppRoot::Probe` has three values, though, and scripts read them as 0 pending, 1 reached and 2 failed. With this fixture nothing can lead to the third one, so the failing side of the probe runs against real sockets in no test here.

The second gap is in the slow-answer test. After the first wait runs out, it plays a script that expects `netStatus` 0, waits again and expects 1, and its comment says that this is the same request. The script cannot know that. If the game dropped the first request when the wait ran out and sent a new one, the status would still go from 0 to 1 and the test would still pass.

The server is the right place to settle that question, because it sees each request that arrives. I let the handler increment an atomic counter, `requests`, before it starts to stall. In the slow-answer test the count must be 1 once the status is 1. With a dropped and repeated request, the present checks see 0 then 1 and pass, while the new check sees 2 where it wants 1 and fails. The client's own `pending()` would not do, since it says how many loads are open now and not how many were ever sent.

I take the count only after the answer has come, not right after the first wait runs out. `CurlHttp` loads libcurl on a worker when it is first needed, so on a busy machine a short wait may end before the request has reached the server. A count of 1 at that point would be a guess about timing. Once the status is 1, the request has certainly been handled.

For the missing server, the simplest faithful setup is to stop the one that `SetUp` started and only then build the game. The settings still hold the port, and nothing listens on it, so the connection is refused. An invented port number could belong to some other program, and a fake HTTP port would bypass the real transport that this fixture exists to exercise. Another process could in theory take the freed port in between, but that window is very small.

Stopping the server early means that the code at the end of `TearDown` has to be callable from a test, so I give it a function of its own, `stopServer()`. `TearDown` then runs it a second time in such a test. The `joinable()` check already skips a thread that has been joined, and httplib's `stop()` does nothing when the server is not running, so the second call is harmless. The comment on the joinable check has to name this second reason as well.

The other half of `TearDown` becomes `closeGame()`, with the order kept: first the game, then the harness, then the HTTP port. That order matters because the game uses the harness's stage and the harness was given the port. A test that closes one game and builds another needs exactly this sequence. If it called `start()` twice instead, the assignment to `http` would destroy the old port while the old harness still pointed at it.

A server that is gone and an answer that breaks off are different failures, so I want both. For the second one the handler promises a body of 7 bytes through `set_content_provider`, and the provider returns false at once. httplib then gives up on the response and closes the connection, and libcurl should report a transfer that ended too soon. I prefer this to an error status such as 500, because whether `CurlHttp` or the game counts a complete error page as reached or failed is a matter of policy that I would still have to check. A broken transfer leaves no such doubt.

With the server gone, the script should read `netStatus` 0 before the wait and 2 after it, and `wait net` itself should pass, because a failed load is finished and no longer pending. The same test then presses back, taps `gameAll.exitBg.conBtn`, presses back again and taps the button once more. After an answered probe the second back press brings up the rating prompt, which covers that button. `AppRoot` sets up the rating prompt only when the server answers, so here the last tap has to go through.

Beyond the script status, that test asserts that `ratingReady()` is false, that the prompt is not showing, that the browser opened no page and that `requests` is 0. The zero matters because it proves that the game really failed against an absent server and did not reach one that was still running.

In the broken-answer test the count must be 1, which separates the case from the refused connection. `AppRoot` is meant to probe once, so I also let the game run for another 200 ms of real time through `runRealTime` before I check that the status is still 2 and the count still 1. Without that pause, a retry started just after the failure would go unnoticed.

The last case is a game that is closed while its probe is still waiting. With `stallMs` at 1000 the handler takes 40 steps, which is ample time to act in between. I run the game until `requests` is 1, confirm that the status is 0, close it, set the delay to 0 and start a second game. The second game must begin at 0 and reach 1, and the server must have counted 2. Since the loop reads `stallMs` at each step, the abandoned answer also ends early.

For that first phase I use `runRealTime` and not `waitFor`. `waitFor` advances frames with only a little real time between them, so the game clock can run ahead of the wall clock, and a time-out on the game's clock could then end the probe before the server has seen it. With `runRealTime` the clock follows real time, and the 5000 ms bound is there only so that a broken build fails instead of hanging.

The new members are atomics like `stallMs` and `stopping`, because the handler runs on the server's threads while the test reads and writes them on its own. The rating prompt test gets the count check as well, so the ordinary case also pins one probe per game. The header comment has to describe what a test can now do with the server. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * fixture on a free local port. The server answers from its own thread, after a delay that a test
  * can choose, while the game and the driver run on the test's thread. A test sets the delay, calls
  * start() to build the game, then plays one or more scripts against that same game and checks the
- * status and the printed output.
+ * status and the printed output. The server counts the probes that reach it. A test can also have
+ * the answer break off, stop the server before the game starts, or close one game and start
+ * another against the same server.
  */
 #include "support/game_fixture.h"
 
@@ -24,10 +26,19 @@
 protected:
     void SetUp() override {
         server.Get("/amfphp/gateway.php", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests;
             // Sleeps in steps of 25 ms, so 1000 gives 40 steps, and looks at stopping before each
             // one so that a stalled answer does not hold up the teardown.
             for (int i = 0; i < stallMs / 25 && !stopping; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            }
+            if (cutShort) {
+                // Promises a body of 7 bytes and gives up before the first, so that the connection
+                // closes in the middle of the answer.
+                res.set_content_provider(7, "text/plain", [](size_t, size_t, httplib::DataSink&) {
+                    return false;
+                });
+                return;
             }
             res.set_content("gateway", "text/plain");
         });
@@ -41,12 +52,21 @@
         }
         settings.set(shell::Settings::kProbeServer, "http://127.0.0.1:" + std::to_string(port));
     }
+    void TearDown() override {
+        closeGame();
+        stopServer();
+    }
     // The game goes before the harness whose stage it uses, and the harness before the HTTP port
-    // it was given. The joinable check covers a SetUp that failed before the thread began.
-    void TearDown() override {
+    // it was given. After this, start() may build another game.
+    void closeGame() {
         game.reset();
         harness.reset();
         http.reset();
+    }
+    // Leaves nothing listening on the port that the settings name. The joinable check covers a
+    // SetUp that failed before the thread began, and the teardown after a test that has stopped
+    // the server itself.
+    void stopServer() {
         stopping = true;
         server.stop();
         if (thread.joinable()) {
@@ -74,6 +94,8 @@
     std::thread thread;
     std::atomic<int> stallMs{0};
     std::atomic<bool> stopping{false};
+    std::atomic<bool> cutShort{false}; // the answer breaks off after its headers
+    std::atomic<int> requests{0};      // probes that reached the server, answered or not
     std::unique_ptr<engine::sdl::CurlHttp> http;
     std::unique_ptr<engine::testkit::Harness> harness;
     std::unique_ptr<shell::Game> game;
@@ -108,6 +130,7 @@
     EXPECT_FALSE(game->ratingPrompt()->showing());
     ASSERT_EQ(harness->browser().opened.size(), 1u);
     EXPECT_EQ(harness->browser().opened[0], game->settings().get(shell::Settings::kRatingsPage));
+    EXPECT_EQ(requests.load(), 1) << "one game probes the server once";
 }
 
 TEST_F(DriverOverHttp, WaitNetIsBoundedInRealTimeWhileTheGameClockFollowsIt) {
@@ -129,12 +152,65 @@
     EXPECT_LE(ran, realMs + 40) << "the game clock never runs ahead of real time";
 
     // Running out of time did not drop the request: the status is still 0, and a second wait on
-    // the same request sees it become 1.
+    // the same request sees it become 1. The server's count tells it from a request sent anew.
     EXPECT_EQ(play("expect field netStatus 0\n"
                    "wait net\n"
                    "expect field netStatus 1\n"),
               0)
         << out.str();
+    EXPECT_EQ(requests.load(), 1);
+}
+
+TEST_F(DriverOverHttp, AServerThatIsGoneFailsTheProbeAndNoRatingPromptCoversTheGame) {
+    stopServer();
+    start();
+    // The keys that bring up the prompt after an answered probe leave the button free here.
+    int status = play("expect field netStatus 0\n"
+                      "wait net\n"
+                      "expect field netStatus 2\n"
+                      "key back\n"
+                      "tap gameAll.exitBg.conBtn\n"
+                      "key back\n"
+                      "expect gameAll.exitBg visible\n"
+                      "tap gameAll.exitBg.conBtn\n");
+    EXPECT_EQ(status, 0) << out.str();
+    EXPECT_FALSE(game->root()->ratingReady());
+    EXPECT_FALSE(game->ratingPrompt()->showing());
+    EXPECT_TRUE(harness->browser().opened.empty());
+    EXPECT_EQ(requests.load(), 0);
+}
+
+TEST_F(DriverOverHttp, AnAnswerThatBreaksOffFailsTheProbeForGood) {
+    cutShort = true;
+    start();
+    EXPECT_EQ(play("expect field netStatus 0\n"
+                   "wait net\n"
+                   "expect field netStatus 2\n"),
+              0)
+        << out.str();
+    // Leaves time for a second try, which must not come.
+    harness->runRealTime([] { return false; }, 200);
+    EXPECT_EQ(play("expect field netStatus 2\n"), 0) << out.str();
+    EXPECT_FALSE(game->root()->ratingReady());
+    EXPECT_EQ(requests.load(), 1);
+}
+
+TEST_F(DriverOverHttp, AGameClosedInMidProbeLeavesTheNextGameAProbeOfItsOwn) {
+    stallMs = 1000;
+    start();
+    // Closed only once the server holds its request, so that the count below is certain.
+    ASSERT_TRUE(harness->runRealTime([this] { return requests == 1; }, 5000));
+    EXPECT_EQ(play("expect field netStatus 0\n"), 0) << out.str();
+    closeGame();
+
+    stallMs = 0;
+    start();
+    EXPECT_EQ(play("expect field netStatus 0\n"
+                   "wait net\n"
+                   "expect field netStatus 1\n"),
+              0)
+        << out.str();
+    EXPECT_EQ(requests.load(), 2);
 }
 
 } // namespace
